A gzip file may consist of several members, one after another, as `cat a.gz b.gz` produces, and standard gzip tools inflate all of them. The reader's compressed section stops at the end of the first member, so the remaining data is missing and the caller sees an early end of data. Reads should carry on across member boundaries and deliver the members as one continuous stream, with any buffer size the file was opened with. Trailing bytes that do not start another gzip member should still end the data quietly, as they do now.

The fault is in how `Refill` treats `Z_STREAM_END`. When `inflate` returns that code, the code sets `z.StreamEnded` and leaves the loop, whatever input is still waiting. For zlib, though, `Z_STREAM_END` means the end of one gzip member, not the end of the file. The gzip format allows members to follow each other, and the whole is defined as the concatenation of their contents.

Take a file made of two members, the first holding `abc` and the second holding `def`. With the present lines the first pass produces `abc`, gets `Z_STREAM_END` and ends the data, so a caller asking for six bytes gets three. No error code from `inflate` is involved, so the loss looks like a short file. With the new lines the same pass produces `abc`, finds the bytes 0x1f 0x8b next in the input and resets the inflater. The following refill then delivers `def`.

I only go on when the next two bytes are the gzip magic. Calling `inflateReset` on whatever follows would be simpler, but files padded with zeros or followed by unrelated bytes would then run into a header error. Today such bytes are ignored, and that has to stay so. If the member `abc` is followed by four zero bytes, both the present and the new lines deliver `abc` and end there. A lone 0x1f at the end of the file is not enough to start a member either, so it also ends the data.

The awkward part is looking at two bytes when the input buffer may hold one or none. A member can end anywhere in the block that was read, so the magic can straddle two reads. The present refill of the input only runs when `avail_in` is 0, and it writes to the start of `z.Input`, which would overwrite a leftover byte. I therefore move this step into `FillInput`, which first shifts the unread input to the front and then reads behind it. With `avail_in` at 0 it does what the present lines do, including the rule that the file is not read again once `FileEnded` is set.

`FillInput` also keeps the accounting in one place. `ReadSoFar` and `Compressed` are updated there, so bytes fetched while looking for the next member count like all others. Had I written a second read inside the member check, it would have been easy to forget this and let the two counters drift for a pipe or a growing file.

The input buffer needs one adjustment. `InputSize` is equal to `BufferSize` today, and a caller may probably open the file with a buffer of a single byte. Two bytes of magic could then never be held together, and a read with no room left would return 0 and look like the end of the file. I make the input buffer at least as large as the magic. The pending bytes copied into it still fit, since it never becomes smaller than `BufferSize`.

Both helpers go on `Inflater`, because that struct is defined next to the code and holds the state they work on. They take the `FileReader` so that they can use `RefillRaw` with its existing handling of interrupted reads. The public interface stays as it is. The parser calls `StartCompressedSection` and then simply reads, and the viewer only checks its result, so both get the further members without any change.

The loop condition already fits. If a member ends after producing output, `continue` returns to the check on `avail_out`, which now fails, and the output is handed over before the next member is inflated. If the member was empty, `avail_out` still equals `BufferSize` and the loop goes straight on. So an empty member in the middle does not look like the end of the data.

The protection against data that inflates too far must cover the file as a whole, not each member. `Inflated` counts the bytes delivered by the inflater so far, and `inflateReset` only touches zlib's own state, so the count runs on across members. I say so in the comment on the ratio, because a later reader might be tempted to reset it. A following member that is cut short or damaged goes through the same `inflate` call as the first, so it should probably be reported through the existing `GzipCut` and `GzipCorrupt` flags, with the earlier output kept.

A test should write two members and check that the reads give both contents in order, once with the default buffer and once with a buffer size of 1. The small buffer leaves room for only two input bytes, so the magic is collected over two reads when a member ends on the first of them. Further cases are an empty member between two full ones, trailing zero bytes that must end the data without a corruption flag, and a second member cut in its middle, where the first member's data must still arrive.

@@ -20,7 +20,14 @@
     uint64_t ReadSoFar = 0;   // compressed bytes read from the file
     uint64_t Inflated = 0;    // bytes delivered by the inflater so far
     bool FileEnded = false;
-    bool StreamEnded = false;  // end of the gzip stream, or an error in it
+    bool StreamEnded = false;  // end of the last gzip member, or an error in one
+
+    // Reads more of the file behind the input not yet inflated, of which there
+    // must be less than InputSize. False when the file has no more.
+    bool FillInput(FileReader& file);
+    // After the end of a gzip member: true when another one follows, with the
+    // inflater ready for it. Other bytes are left in the input.
+    bool NextMember(FileReader& file);
 };
 
 namespace {
@@ -31,7 +38,11 @@
 // reader builds stays proportional to the file. The figures keep a 10 KB file
 // under 1 MB of data, which no element kind can turn into 64 MB of drawing.
 constexpr uint64_t kInflateFloor = uint64_t(256) << 10;
+// The members of a concatenated gzip file count together.
 constexpr uint64_t kInflateRatio = 64;
+
+// The bytes every gzip member starts with.
+constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 }  // namespace
 
 namespace {
@@ -117,8 +128,9 @@
 bool FileReader::StartCompressedSection() {
     if (Fd < 0 || Z) return false;
     auto* z = new Inflater;
-    z->InputSize = BufferSize;
-    z->Input = new unsigned char[BufferSize];
+    // NextMember needs the whole magic in the input at once.
+    z->InputSize = BufferSize > sizeof kGzipMagic ? BufferSize : sizeof kGzipMagic;
+    z->Input = new unsigned char[z->InputSize];
     // What is still buffered is the start of the compressed data.
     size_t pending = static_cast<size_t>(End - Pos);
     std::memcpy(z->Input, Pos, pending);
@@ -143,6 +155,32 @@
     return true;
 }
 
+bool FileReader::Inflater::FillInput(FileReader& file) {
+    if (FileEnded) return false;
+    size_t left = Stream.avail_in;
+    if (left > 0) std::memmove(Input, Stream.next_in, left);
+    Stream.next_in = Input;
+    size_t got = 0;
+    if (!file.RefillRaw(Input + left, InputSize - left, &got)) {
+        FileEnded = true;
+        return false;
+    }
+    Stream.avail_in = static_cast<uInt>(left + got);
+    ReadSoFar += got;
+    if (ReadSoFar > Compressed) Compressed = ReadSoFar;  // a growing file or a pipe
+    return true;
+}
+
+bool FileReader::Inflater::NextMember(FileReader& file) {
+    // The magic may straddle two reads of the file.
+    while (Stream.avail_in < sizeof kGzipMagic) {
+        if (!FillInput(file)) return false;
+    }
+    // Padding or foreign data after the last member is no error.
+    if (std::memcmp(Stream.next_in, kGzipMagic, sizeof kGzipMagic) != 0) return false;
+    return inflateReset(&Stream) == Z_OK;
+}
+
 void FileReader::KeepTail(const unsigned char* from, const unsigned char* to) {
     constexpr size_t kTail = sizeof Report.Tail;
     size_t n = static_cast<size_t>(to - from);
@@ -174,20 +212,13 @@
     z.Stream.avail_out = static_cast<uInt>(BufferSize);
     // Each pass either consumes input, produces output or ends the data.
     while (z.Stream.avail_out == BufferSize) {
-        if (z.Stream.avail_in == 0 && !z.FileEnded) {
-            size_t got = 0;
-            if (RefillRaw(z.Input, z.InputSize, &got)) {
-                z.Stream.next_in = z.Input;
-                z.Stream.avail_in = static_cast<uInt>(got);
-                z.ReadSoFar += got;
-                if (z.ReadSoFar > z.Compressed) z.Compressed = z.ReadSoFar;  // a growing file or a pipe
-            } else {
-                z.FileEnded = true;
-            }
-        }
+        if (z.Stream.avail_in == 0) z.FillInput(*this);
         uInt inBefore = z.Stream.avail_in;
         int rc = inflate(&z.Stream, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
+            // What this member put out is delivered first; after an empty
+            // member the loop goes on with the next one.
+            if (z.NextMember(*this)) continue;
             z.StreamEnded = true;
             break;
         }
